Every sector count in a disc description, on Pause, Empty, Pregap and PostGap lines, has to be a plain number. CD gap lengths are usually stated as minutes, seconds and frames, so authors must multiply by 75 themselves, and a slip gives a wrong gap without any error. Let these lines also take a length written MM:SS:FF, two digits each, so that 00:02:00 means 150 sectors. Refuse a malformed time, or one with seconds or frames out of range, with a message that says so. Plain numbers and the disc limit must work as before.

Count turns the single argument of a line into a number of sectors. It accepts one to nine decimal digits, refuses anything else with "needs a count of sectors, not", and then compares the value with cdxa::kMaxSectors. A colon is not a digit, so Pregap 00:02:00 fails on find_first_not_of although it states a perfectly clear length. The author has to write 150 instead, and a wrong multiplication is still a valid number, so nothing in Count can catch it.

The conversion belongs in Count and not in the individual keywords. Pause calls Count directly, and the other lines with a sector argument probably do the same, so one place gives them all the same notation. Handling it only where a Track AUDIO is read would be narrower, but then the same text would be valid on one line and refused on another. Count also keeps returning a uint32_t number of sectors, so the code that receives the value does not need to know how it was written. ReadDescription keeps its signature, and the image writer still gets plain sector counts in the DiscDescription.

A colon is a safe way to tell the two notations apart, because no word that Count accepts today can contain one. Words without a colon go through the same digit test, the same message and the same stoul call as now. Words with a colon are all errors today, so giving them a meaning changes no description that is currently read successfully. I prefer this to a suffix such as "2s", because MM:SS:FF is the usual notation for CD times and it can express single frames. The constants kSectorsPerMinute and kSectorsPerSecond already exist in cdxa for the arithmetic.

One point needs care: MM:SS:FF is also how disc addresses are written, and there sector 0 is 00:02:00 because of the first track's pause. Here the value is a length, so nothing may be subtracted: 00:02:00 has to give 150 and not 0. The Pause check is a good confirmation, since it compares the result with cdxa::kFirstTrackPause, which is 150. Pause 00:02:00 therefore passes exactly as Pause 150 does, and Pause 00:02:01 gives 151 and is refused by the existing message. I want a comment beside the conversion to state this, because a later reader could easily take it for an address.

The form should be strict: eight characters, with colons in the third and sixth positions and digits elsewhere. Accepting 2:00 would leave open whether it means minutes and seconds or seconds and frames, and guessing wrong is precisely the silent mistake I want to avoid. Seconds must be below 60 and frames below 75. An input like 00:00:75 is more likely a typing error than a deliberate way to write one second. Both faults get their own message, because being told that a count of sectors is needed would not help somebody who meant to write a time. This does change the error text for words with a colon that are still refused, such as 2:00.

The limit check stays behind both notations. The largest well-formed time, 99:59:74, is 449999 sectors, while kMaxSectors is 450000 less 150, which is 449850. So 99:58:00 is exactly the limit and is accepted, whereas 99:58:01 is refused as more than a disc holds. Two digits per part also mean that the arithmetic cannot come near the end of 32 bits, so it needs no separate overflow guard.

To compare a second example, Empty 01:30:00 fails today with the message about a count of sectors, provided that Empty uses Count as I expect. With the new notation it gives 4500 plus 2250, which is 6750 sectors, the same as Empty 6750. Empty 6750 itself follows the digit path and returns the same number as before.

Some comments have to follow. The one above Count says that only digits pass, which is no longer the whole truth, and the grammar at the top should say what n may be. Tests should pin 00:02:00 as 150 for Pregap and Pause, the pair 99:58:00 and 99:58:01 around the limit, and refusals of 2:00, 00:60:00 and 00:00:75. A plain number and a word such as 12x should be tested too, to show that the existing value and message remain.

@@ -7,6 +7,8 @@
 //   PrimaryVolume: the identifiers, Lpath, OptionalLpath, Mpath, OptionalMpath, Hierarchy..EndHierarchy
 //   Hierarchy and Directory NAME..EndDirectory: attribute lines, Directory blocks, File blocks
 //   File NAME..EndFile: attribute lines, Source PATH or XASource PATH
+//   n: a count of sectors, or a length of time MM:SS:FF (60 seconds to the minute, 75 frames to
+//   the second, each frame one sector)
 #include "tools/buildcd/description_reader.h"
 
 #include "tools/buildcd/description_lines.h"
@@ -72,14 +74,40 @@
                    " " + word);
 }
 
-// Nine digits at most keep the value, up to 999999999, within 32 bits, so neither stoul nor the
-// cast can overflow. Signs and blanks are refused because only digits pass; zero is a valid count.
+// The sectors of a time MM:SS:FF. The time is a length and not a disc address, so the pause before
+// sector 0 is not taken off: 00:02:00 is 150 sectors. Two digits a part keep the result below
+// 450000.
+uint32_t SectorsOfTime(const DescriptionLine& line, const std::string& word) {
+  bool wellFormed = word.size() == 8;
+  for (size_t i = 0; wellFormed && i < word.size(); ++i)
+    wellFormed = i % 3 == 2 ? word[i] == ':' : word[i] >= '0' && word[i] <= '9';
+  if (!wellFormed)
+    Fail(line, line.keyword + " needs a time as MM:SS:FF, two digits each, not \"" + word + "\"");
+  const auto part = [&](size_t at) {
+    return uint32_t(word[at] - '0') * 10 + uint32_t(word[at + 1] - '0');
+  };
+  const uint32_t seconds = part(3);
+  const uint32_t frames = part(6);
+  if (seconds >= 60 || frames >= cdxa::kSectorsPerSecond)
+    Fail(line, line.keyword + " " + word + " is not a time: seconds run to 59 and frames to 74");
+  return part(0) * cdxa::kSectorsPerMinute + seconds * cdxa::kSectorsPerSecond + frames;
+}
+
+// A word with a colon is read as a time, any other as a plain number. Nine digits at most keep the
+// number, up to 999999999, within 32 bits, so neither stoul nor the cast can overflow. Signs and
+// blanks are refused in both forms; zero is a valid count.
 uint32_t Count(const DescriptionLine& line) {
   ExpectWords(line, 1);
   const std::string& word = line.words[0];
-  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-    Fail(line, line.keyword + " needs a count of sectors, not \"" + word + "\"");
-  const uint32_t count = uint32_t(std::stoul(word));
+  uint32_t count = 0;
+  if (word.find(':') != std::string::npos) {
+    count = SectorsOfTime(line, word);
+  } else {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+      Fail(line, line.keyword + " needs a count of sectors, not \"" + word + "\"");
+    count = uint32_t(std::stoul(word));
+  }
   if (count > cdxa::kMaxSectors)
     Fail(line, line.keyword + " " + word + " is more than a disc holds");
   return count;
@@ -211,8 +239,8 @@
       if (line.keyword == "Pause") {
         if (haveVolume) Fail(line, "Pause comes before the Volume");
         disc.pauseSectors = Count(line);
-        // The line can only confirm the value: without it the default of 150 in DiscDescription
-        // stands.
+        // The line can only confirm the value, as 150 or as 00:02:00: without it the default of
+        // 150 in DiscDescription stands.
         if (disc.pauseSectors != cdxa::kFirstTrackPause)
           Fail(line, "the first track's Pause is 150 sectors (two seconds)");
       } else if (line.keyword == "Volume") {
@@ -241,6 +269,7 @@
   }
 
   // Pregap n, PregapSource PATH, Source PATH, PostGap n, in this order; Source is required.
+  // Either n may be a time: Pregap 00:02:00 and Pregap 150 give the same track.
   AudioTrackDescription AudioTrack(const DescriptionLine& opening) {
     AudioTrackDescription track;
     track.origin = opening.origin;
